When the output format changes to another loudspeaker layout while an object is silent, the object keeps the speaker gains of the old layout. Those gains are stored by speaker position, so they name different speakers on the new layout. When the object returns, its first block ramps from the wrong speakers.

An object that was already panned onto loudspeakers should carry its last heard direction over to the new layout, so that its return ramps from there. Objects that have no speaker gains yet should still start from zero, and silence without a format change should behave as it does today.

In `updateGains`, an object whose `frame.audible` flag is false is skipped at the top of the loop, so both its previous and its current gains survive the silence. That is intended: an object that returns ramps from the gains it last had. The rule holds while the layout stays the same, but it has no answer for a format change that happens during the silence.

Speaker gains are indexed by speaker position in the layout, not by direction. Once the layout is a different one, index 2 may be a rear speaker where it used to be a front one, or may not exist at all. When the object becomes audible again, the `speakers` case copies `currentSpeakerGains` into `previousSpeakerGains` and pans afresh, so the ramp starts from numbers that describe another set of speakers. The enable fade probably hides part of this, since a returning object should start quietly, but the ramp is still wrong.

Suppose an object falls silent with the gains 0, 0, 1, 0 on the first four speakers, and suppose the new layout's panner gives 0, 0.6, 0, 0.8 for the same direction. If the object returns there in a block of five samples, the present code ramps speaker 2 from 1 to 0, so its gain is still 0.75 on the second sample, although the panner never wants that speaker. If the held gains are panned again at the format change, both endpoints are 0, 0.6, 0, 0.8, and the spatial gains do not move at all.

The direction needed for this is already there. `turnToHead` writes `headPositions` for audible objects only, so a silent object's entry remains the direction it was last heard from. In the block where `formatChanged` is true and the branch is `speakers`, I can pan that entry with the block's own algorithm and context, and store the result as both the previous and the current gains. If the format passes through a stereo or Ambisonic output first, the held gains simply wait until a block that renders to loudspeakers sees the change.

The simplest alternative is to clear the held gains on a format change. That removes the wrong speakers, but the object would then ramp up from zero gains, while after an ordinary silence it ramps from its last place. Skipping the ramp on the first block after the silence would need a per-object marker, which is one more piece of state to keep right. Panning again keeps the existing rule and only translates it to the new layout.

Not every silent object should be panned, though. An object that has never been on loudspeakers holds zero gains, and its head position may still be the default one, which points straight ahead. Panning it would invent a place it never had and change how it first appears. I therefore pan only objects with at least one nonzero held gain, so zeros stay zeros. This also covers the first block after `prepare()`, provided that the stored gains are cleared there, as I expect.

The `speakers` case zeroes the gain array before calling `computeGains`, so that entries the panner does not write stay silent. The held gains need exactly the same treatment, especially when the new layout has fewer speakers than the old one. I put those two steps into one small helper that both places use. The additional work is at most one panner call per silent object, in the block of the change only, and it allocates nothing. The held stereo gains are left alone by this step.

A test should pan an object on one loudspeaker format, silence it, activate another format and render a block. `speakerGains()` for that object should then equal the panner's result for its last direction on the new layout. A second object that has never been audible should still report zeros after the same change. A third check should silence an object without changing the format and confirm that its gains stay exactly as they were. It is also worth rendering the block in which the object returns at an unchanged direction, to confirm that its first sample already uses the new layout's gains.

@@ -2,7 +2,9 @@
  * Renders one block of the twelve objects. render() keeps a read of the published layout slot open
  * for the whole block, asks the router for the branch that fits the format and the algorithm,
  * turns each audible object's position to head coordinates, updates that branch's gains per object
- * (keeping the previous block's gains for the ramp), and then mixes. The HRTF, speaker and
+ * (keeping the previous block's gains for the ramp), and then mixes. When the format changes to
+ * another loudspeaker layout, the speaker gains that silent objects hold are panned again on it,
+ * so an object that returns ramps from its last direction. The HRTF, speaker and
  * Ambisonic branches read weightedSignals, which applyDistanceGains fills first. The gain-only
  * two-channel branches take the raw frame signals and apply the distance ramp inside
  * StereoGainMixer instead. prepare() must run before render(), because it sizes every scratch
@@ -57,6 +59,22 @@
     const bool forThisBus = map.busWidth == numOutputChannels;
     for (int c = 0; c < numOutputChannels; ++c)
         outputs[c] = busChannels[forThisBus ? map.busChannel[(size_t) c] : c];
+}
+
+// One object's gains on the speakers of the context's layout.
+void panToSpeakers (const SpatializationAlgorithm& algorithm, const SourcePosition& position,
+                    const LayoutContext& context, int numSpeakers, SpeakerMixer::Gains& gains)
+{
+    // The gains are zeroed first, so speakers the panner does not write stay silent.
+    gains.fill (0.0f);
+    algorithm.computeGains (position, context, gains.data(), numSpeakers);
+}
+
+// Whether an object holds a place on loudspeakers: gains that are all zero are those of an object
+// that has not been panned yet.
+bool holdsSpeakerGains (const SpeakerMixer::Gains& gains) noexcept
+{
+    return std::any_of (gains.begin(), gains.end(), [] (float gain) { return gain != 0.0f; });
 }
 } // namespace
 
@@ -139,7 +157,8 @@
 {
     // Turning the directions before any branch pans keeps one rule for every output; for
     // Ambisonics it rotates the encoded directions while each object keeps its own near-field
-    // filter, as the distance does not change.
+    // filter, as the distance does not change. An object that is not audible keeps the direction
+    // it was last heard from, which updateGains pans again when the loudspeaker layout changes.
     for (size_t i = 0; i < (size_t) numObjects; ++i)
         if (frame.audible[i])
             headPositions[i] = frame.listener.toHead (frame.positions[i]);
@@ -164,7 +183,18 @@
         // Objects that are not audible keep both their previous and their current gains, so an
         // object that returns ramps from the gains it last had.
         if (! frame.audible[i])
+        {
+            // Held speaker gains are indexed by the speakers of the layout they were panned on.
+            // On a new layout they are panned again at the direction the object was last heard
+            // from. An object without any keeps its zeros and still ramps up from silence.
+            if (formatChanged && route.branch == RenderRoute::Branch::speakers &&
+                holdsSpeakerGains (currentSpeakerGains[i]))
+            {
+                panToSpeakers (*route.algorithm, headPositions[i], context, numSpeakers, currentSpeakerGains[i]);
+                previousSpeakerGains[i] = currentSpeakerGains[i];
+            }
             continue;
+        }
 
         const SourcePosition& position = headPositions[i];
         switch (route.branch)
@@ -185,9 +215,7 @@
             }
             case RenderRoute::Branch::speakers:
                 previousSpeakerGains[i] = currentSpeakerGains[i];
-                // The gains are zeroed first, so speakers the panner does not write stay silent.
-                currentSpeakerGains[i].fill (0.0f);
-                route.algorithm->computeGains (position, context, currentSpeakerGains[i].data(), numSpeakers);
+                panToSpeakers (*route.algorithm, position, context, numSpeakers, currentSpeakerGains[i]);
                 break;
             case RenderRoute::Branch::ambisonic: break; // encoded for all objects below
         }
